Of the clap.gui callbacks, only create answers with failure when something inside it throws. is_api_supported, get_size and adjust_size also reach platform code that is allowed to throw, but there an exception terminates the whole host process, possibly during a plug-in scan. These three should answer false in that case, as create does, and a failed get_size must leave both of the host's output values as they were. All answers given today when nothing throws, including false for a plug-in that is not registered, must stay the same.

The callbacks in kGuiTable are where a C host enters this plug-in's C++ code. Most of them are noexcept lambdas that get a clap_plugin pointer, look up the WebviewGuiExtension registered under it, answer false when there is none, and otherwise pass the call on. The lookup and the null test are written out by hand in each of these callbacks, and the hostWebviewTable.send callback in the constructor does the same with the host pointer.

Among the callbacks I am looking at, only create wraps its call in try and catch and returns false when something throws. The others have just the noexcept. That keyword does keep an exception from unwinding into the host's frames, but it does so by calling std::terminate. The plug-in runs in the host's process, so the host and the user's open project go down with it.

This matters for the functions that are not declared noexcept, namely supportsApi, deviceWidth, deviceHeight and adjustDeviceSize. They depend on the platform backend through embedsWindowsOf and displayScale. Both are virtual functions without noexcept in the Platform interface, whereas runPendingWork in the same interface has it. A backend that allocates or asks the display system for something may therefore throw from them, and nothing in the interface forbids it.

The moment is also a bad one. A host may call is_api_supported while it is only scanning plug-ins, and get_size before any view is open. In both situations a false answer is perfectly usable: the host concludes that it cannot embed the editor or that it has no size yet. Ending the process is out of proportion to a question like that.

The smallest remedy would be to copy create's try and catch into the three callbacks that lack it. I don't like that, because it adds three more copies of a pattern that is already repeated, and the next callback somebody writes can miss it again. The other obvious remedy is to declare the extension's methods noexcept, but that only moves the std::terminate one call deeper, and it needs the header to change too.

So I write the boundary once, as a small template called answerFor. It takes the owner pointer and a callable, finds the extension, returns false when there is none, runs the callable inside a try block, and returns false when that throws. All the callbacks I convert return bool and use false for failure, so the template needs no parameter for the failure value. It takes a const void* because that is what findGuiExtension accepts, which lets the send callback use it with a clap_host pointer just as the others do with a clap_plugin pointer.

I move every callback that asks the extension for something onto it: is_api_supported, get_preferred_api, create, get_size, adjust_size, set_size, set_parent, show, hide, and the constructor's send. The callable receives the extension by reference, so the individual lambdas no longer deal with a null pointer. can_resize only asks whether an extension is registered, so the extensionOf helper stays for it and for other callbacks that need no more than the lookup.

For some of these the template only replaces the lookup. setDeviceSize, setParent, show, hide and sendToPage are declared noexcept, so an exception inside one of them terminates before answerFor could catch it. In particular, setDeviceSize probably asks for the display scale as well, and reporting a failure from there would need a different return type in the header. I leave that alone and don't claim that set_size gains any protection.

get_size needs more than the wrapper. At present it writes *width from deviceWidth and then *height from deviceHeight. If I only caught the exception, a throw from deviceHeight would return false after the host's width had already been overwritten. I therefore compute both values into locals first and write the two outputs afterwards, so a false answer leaves both as the host passed them.

As an example, take a host with no open view and no webview extension, on a platform whose displayScale throws. The host calls get_size with its variables set to 1 and 1. Under the present lines the exception leaves deviceWidth, reaches the noexcept lambda and terminates the process. Under the new lines get_size returns false and the host still holds 1 and 1. If displayScale succeeds for the width and throws only for the height, the result is again false with 1 and 1.

When nothing throws, the results are the same as before. With the default page of 400 by 250 CSS pixels and a display scale of 2, get_size writes 800 and 500 and returns true in both versions. For a clap_plugin pointer that was never registered, findGuiExtension gives null and get_size returns false without touching the outputs, as it does today.

The order of the null tests shifts slightly. In get_preferred_api and get_size I check the host's output pointers before the lookup instead of together with its result. Either failing test gives false and neither has a side effect, so a host cannot tell the difference. adjust_size is the case to be careful with, because today it returns true for a registered plug-in even when width or height is null. I keep that by leaving the pointer test inside the callable and returning true after it.

Two language details need care. The entries of kGuiTable must remain lambdas without captures so that they convert to function pointers in a constexpr object. Only the inner callables capture, and they capture the outer lambda's parameters by reference, which is safe because answerFor runs them before it returns and never stores them. Marking answerFor itself noexcept is correct, since findGuiExtension is noexcept and everything the callable throws is caught.

A test should put a platform in place through usePlatform whose embedsWindowsOf and displayScale throw. It should then check that is_api_supported with the x11 api, get_size and adjust_size all return false, and that get_size leaves both outputs alone. A variant whose displayScale throws only after a few successful calls would pin the case where the width is known and the height is not. For adjust_size I expect the proposed sizes to survive as well, because the scale is probably read before anything is written, but that still has to be checked. The existing expectations for unregistered plug-ins, such as show and hide returning false for a stranger, cover the lookup half of answerFor.

@@ -88,30 +88,44 @@
 // instance registered, which every callback answers with its failure value.
 WebviewGuiExtension* extensionOf(const clap_plugin* plugin) { return findGuiExtension(plugin); }
 
+// What a callback answers the host: what `ask` returns for the extension
+// registered under `owner`, the plug-in or host the callback got. False for
+// a pointer no live instance registered, and when `ask` throws: the host is
+// C to us and can catch nothing, and an exception leaving a callback would
+// end its whole process.
+template <typename Ask>
+bool answerFor(const void* owner, Ask ask) noexcept {
+    WebviewGuiExtension* extension = findGuiExtension(owner);
+    if (extension == nullptr) return false;
+    try {
+        return ask(*extension);
+    } catch (...) {
+        return false;
+    }
+}
+
 constexpr clap_plugin_gui kGuiTable{
     .is_api_supported =
         [](const clap_plugin* plugin, const char* api, bool isFloating) noexcept {
-            const WebviewGuiExtension* extension = extensionOf(plugin);
-            return extension != nullptr && extension->supportsApi(api, isFloating);
+            return answerFor(plugin, [&](const WebviewGuiExtension& extension) {
+                return extension.supportsApi(api, isFloating);
+            });
         },
     // A host that cannot show pages gets the windowing api of its system.
     .get_preferred_api =
         [](const clap_plugin* plugin, const char** api, bool* isFloating) noexcept {
-            const WebviewGuiExtension* extension = extensionOf(plugin);
-            if (extension == nullptr || api == nullptr || isFloating == nullptr) return false;
-            *api = extension->hostWebviewExt != nullptr ? CLAP_WINDOW_API_WEBVIEW : kNativeApi;
-            *isFloating = false;
-            return true;
+            if (api == nullptr || isFloating == nullptr) return false;
+            return answerFor(plugin, [&](const WebviewGuiExtension& extension) {
+                *api = extension.hostWebviewExt != nullptr ? CLAP_WINDOW_API_WEBVIEW : kNativeApi;
+                *isFloating = false;
+                return true;
+            });
         },
     .create =
         [](const clap_plugin* plugin, const char* api, bool isFloating) noexcept {
-            WebviewGuiExtension* extension = extensionOf(plugin);
-            if (extension == nullptr) return false;
-            try {
-                return extension->create(api, isFloating);
-            } catch (...) {
-                return false;
-            }
+            return answerFor(plugin, [&](WebviewGuiExtension& extension) {
+                return extension.create(api, isFloating);
+            });
         },
     .destroy =
         [](const clap_plugin* plugin) noexcept {
@@ -122,11 +136,16 @@
     .set_scale = [](const clap_plugin*, double) noexcept { return false; },
     .get_size =
         [](const clap_plugin* plugin, std::uint32_t* width, std::uint32_t* height) noexcept {
-            WebviewGuiExtension* extension = extensionOf(plugin);
-            if (extension == nullptr || width == nullptr || height == nullptr) return false;
-            *width = extension->deviceWidth();
-            *height = extension->deviceHeight();
-            return true;
+            if (width == nullptr || height == nullptr) return false;
+            return answerFor(plugin, [&](const WebviewGuiExtension& extension) {
+                // Both are known before either is written, so that a failure
+                // leaves the host's values as they were.
+                const std::uint32_t knownWidth = extension.deviceWidth();
+                const std::uint32_t knownHeight = extension.deviceHeight();
+                *width = knownWidth;
+                *height = knownHeight;
+                return true;
+            });
         },
     .can_resize = [](const clap_plugin* plugin) noexcept { return extensionOf(plugin) != nullptr; },
     .get_resize_hints =
@@ -143,34 +162,33 @@
         },
     .adjust_size =
         [](const clap_plugin* plugin, std::uint32_t* width, std::uint32_t* height) noexcept {
-            const WebviewGuiExtension* extension = extensionOf(plugin);
-            if (extension == nullptr) return false;
-            if (width != nullptr && height != nullptr) extension->adjustDeviceSize(*width, *height);
-            return true;
+            return answerFor(plugin, [&](const WebviewGuiExtension& extension) {
+                if (width != nullptr && height != nullptr) extension.adjustDeviceSize(*width, *height);
+                return true;
+            });
         },
     .set_size =
         [](const clap_plugin* plugin, std::uint32_t width, std::uint32_t height) noexcept {
-            WebviewGuiExtension* extension = extensionOf(plugin);
-            if (extension == nullptr) return false;
-            extension->setDeviceSize(width, height);
-            return true;
+            return answerFor(plugin, [&](WebviewGuiExtension& extension) {
+                extension.setDeviceSize(width, height);
+                return true;
+            });
         },
     .set_parent =
         [](const clap_plugin* plugin, const clap_window* window) noexcept {
-            WebviewGuiExtension* extension = extensionOf(plugin);
-            return extension != nullptr && extension->setParent(window);
+            return answerFor(plugin, [&](WebviewGuiExtension& extension) {
+                return extension.setParent(window);
+            });
         },
     .set_transient = [](const clap_plugin*, const clap_window*) noexcept { return false; },
     .suggest_title = [](const clap_plugin*, const char*) noexcept {},
     .show =
         [](const clap_plugin* plugin) noexcept {
-            WebviewGuiExtension* extension = extensionOf(plugin);
-            return extension != nullptr && extension->show();
+            return answerFor(plugin, [](WebviewGuiExtension& extension) { return extension.show(); });
         },
     .hide =
         [](const clap_plugin* plugin) noexcept {
-            WebviewGuiExtension* extension = extensionOf(plugin);
-            return extension != nullptr && extension->hide();
+            return answerFor(plugin, [](WebviewGuiExtension& extension) { return extension.hide(); });
         },
 };
 
@@ -179,8 +197,9 @@
 WebviewGuiExtension::WebviewGuiExtension(const clap_plugin* ownPlugin, const clap_host* ownHost)
     : gui(&guiTable), hostWebview(&hostWebviewTable), plugin(ownPlugin), host(ownHost), service(ownHost) {
     hostWebviewTable.send = [](const clap_host* owner, const void* buffer, std::uint32_t size) noexcept {
-        WebviewGuiExtension* extension = findGuiExtension(owner);
-        return extension != nullptr && extension->sendToPage(buffer, size);
+        return answerFor(owner, [&](WebviewGuiExtension& extension) {
+            return extension.sendToPage(buffer, size);
+        });
     };
     guiTable = kGuiTable;
     registerGuiExtension(ownPlugin, *this);
